When a register window saves an UPDATE or DELETE, the change stands for one row, but nothing objects if it reaches several. In a table holding two rows with the same compared values, deleting one deletes both, and the save is accepted. Deleting both is worse: the second deletion finds no row and the user is told that another user changed the record. In accounting data this loses records silently and blames the wrong cause. Such a change should be refused with a message giving the table and the row count, without blaming another user.

The apply target checks the row count of an UPDATE or DELETE in one direction only. Zero rows means the row is no longer as it was read, and it throws `changedByAnotherText()`. Any other count is returned as success. But each such statement comes from one row of the in-memory table, so the only correct count is 1. A count of 2 or more means the change also went into rows it was not made on.

This can happen because of how rows are found. Without key fields, the provider compares the original values, and it never compares memo fields. Two rows that are full duplicates, or that differ only in a memo, satisfy the same WHERE clause. Key fields do not rule it out either, if the chosen fields are not unique in the database. So the problem belongs to the place that sees the affected count, and that is `exec`.

Take a table with two identical rows, where the user deletes one. Today the DELETE affects 2 rows, the test for `rows == 0` is false, and `exec` returns 2 as an ordinary success. The database loses both rows while the window still holds one. With the new check, the same DELETE throws a `DataError` saying that the change would reach 2 records of that table, and the provider records it as a failed change.

Now suppose the user deletes both twins before saving. Today the first DELETE removes both and passes, and the second affects 0 rows, so it is reported as changed by another user. Nobody else was involved. The first statement must now be refused, but that alone is not enough, because it has already run inside the transaction when its count becomes known. The second would still find nothing and still accuse another user.

For that reason the target remembers, in `m_severalRows`, that one of its statements reached several rows. From then on a missing row is no evidence of a concurrent change, so a zero count gets a different text: this change was not saved because another one made with it would reach more than one record. That sentence is true whatever emptied the result. It can hide a real concurrent change in the same save, but the save fails anyway and a later attempt checks again. A zero count that comes before any such statement keeps the existing message.

A savepoint around every statement would undo the refused one precisely. I prefer not to do that, because it adds two more statements to every change in the log for a rare case. It is also unnecessary here: the provider keeps all changes pending on failure, precisely because the caller rolls the whole transaction back, so the extra rows touched by the refused statement come back with everything else.

The other tempting route is to limit the statement to one row, by adding a clause to the SQL text. For true duplicates that would be convenient, since either row will do. For rows that differ in a memo, though, it would change an arbitrary one of them and report success, which is the same silent damage in a smaller dose. Refusing has a cost: a user with real duplicates cannot remove just one from this window. The message therefore points to repeated records in the named table, so that the cause can be dealt with. I accept that cost over a guess.

There is a less obvious case without any duplicates at the start. Suppose a table without a unique constraint has one field, with rows 1 and 2, and the user changes 1 to 2 and then 2 to 3. The first UPDATE leaves two rows holding 2, and the second then affects both, so today the table ends up with 3 and 3. With the check, the second UPDATE affects 2 rows and is refused. The user can save the change to 3 first and the other afterwards, and nothing is overwritten meanwhile.

The messages must stay distinct from `changedByAnotherText()`. The register window asks `changedByAnother()` whether to add the advice about other users, and existing checks compare that text exactly. Both new texts differ from it, so these refusals do not count as concurrent changes. The texts stay private to the target, since no caller needs to recognise them. To name the table, the target takes it in its constructor, and `applyUpdates` resolves the name once and gives the same value to the provider and to the target.

INSERT stays outside the rule: the check returns early for any verb other than UPDATE and DELETE, as the present condition effectively does. A count of exactly 1 passes as before. Rows changed by triggers or by cascading foreign keys are probably not part of the count Firebird gives for the statement itself, but that is worth confirming on a parent row with several children, because counting them would refuse a legitimate deletion.

A test should fill a table with two identical rows and delete one, expecting one failure, a message containing the count 2 and the table name, `changedByAnother()` false, and both rows present after the rollback. A second should delete both and expect two failures, neither of them blaming another user. A third should run the chain from 1 to 2 and 2 to 3 and expect the second change to be refused. The existing cases for a row changed elsewhere should go on giving the same text.

@@ -11,15 +11,41 @@
 namespace
 {
 
+// For a change that reached more rows than the one it was made on.
+QString severalRowsText(int rows, const QString &tableName)
+{
+    return QStringLiteral("A alteração atingiria %1 registros da tabela %2, e não só o escolhido, "
+                          "porque eles não se distinguem pelos valores usados para localizá-lo; "
+                          "esta alteração não foi gravada.\rVerifique se há registros repetidos "
+                          "nessa tabela.")
+        .arg(rows)
+        .arg(tableName);
+}
+
+// For a change that found no row after another one reached several.
+QString afterSeveralRowsText()
+{
+    return QStringLiteral("Esta alteração não foi gravada porque outra, feita junto com ela, "
+                          "atingiria mais de um registro.\rVeja a mensagem da outra alteração.");
+}
+
 // Rows are found by every value they had when read, so a row another user
 // changed in the meantime is not found, and a row another transaction is
 // changing right now is waited for and then reported as a conflict. Either
 // way this change must not go in over the other one, and the user must hear
 // why.
+//
+// The values may also fit more than one row: repeated rows, rows that differ
+// only in a memo (never compared), or key fields that are not unique. A
+// change made on one row must not go into the others, so it is refused too;
+// the caller's rollback takes back what the statement did.
 class ConcurrencyAwareTarget : public ApplyTarget
 {
 public:
-    explicit ConcurrencyAwareTarget(db::Transaction &transaction) : m_inner(transaction) {}
+    ConcurrencyAwareTarget(db::Transaction &transaction, const QString &tableName)
+        : m_inner(transaction), m_tableName(tableName)
+    {
+    }
 
     int exec(const QString &sql, const QVariantList &params) override
     {
@@ -33,14 +59,32 @@
                 throw DataError(RegisterData::changedByAnotherText());
             throw;
         }
-        const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
-        if (rows == 0 && (verb == u"UPDATE" || verb == u"DELETE"))
-            throw DataError(RegisterData::changedByAnotherText());
+        checkRows(sql, rows);
         return rows;
     }
 
 private:
+    // An UPDATE or DELETE stands for one row of the table in memory, so it
+    // must reach exactly one row of the database.
+    void checkRows(const QString &sql, int rows)
+    {
+        const QString verb = sql.trimmed().section(u' ', 0, 0).toUpper();
+        if (verb != u"UPDATE" && verb != u"DELETE")
+            return;
+        if (rows > 1) {
+            m_severalRows = true;
+            throw DataError(severalRowsText(rows, m_tableName));
+        }
+        if (rows == 0)
+            throw DataError(m_severalRows ? afterSeveralRowsText()
+                                          : RegisterData::changedByAnotherText());
+    }
+
     FirebirdApplyTarget m_inner;
+    QString m_tableName;
+    // A statement reached several rows. They are no longer as they were read,
+    // so a row missing after that does not point to another user.
+    bool m_severalRows = false;
 };
 
 } // namespace
@@ -68,8 +112,9 @@
 
 int RegisterData::applyUpdates(TransactionDescriptor &transacao)
 {
-    m_provider.setTableName(tableName());
-    ConcurrencyAwareTarget target(transacao.transaction());
+    const QString name = tableName();
+    m_provider.setTableName(name);
+    ConcurrencyAwareTarget target(transacao.transaction(), name);
     return m_provider.applyUpdates(m_table, target, -1);
 }
 
